The JSON string escaper passes over plain text in blocks, but only in part. ARM builds check eight bytes at a time where SSE2 builds check sixteen, and builds that target AVX2 gain nothing from it. Wherever fewer than eight bytes remain, so for short keys as well as for the end of longer texts, plain characters are tested one by one. The escaper should use the widest comparison that the build target offers and should cover short texts and tails in blocks too. The JSON it writes must stay byte for byte the same.

The escaper depends on one question: how many bytes from the current position can be copied as they are. `PlainRun` answers it. With `__SSE2__` defined and at least sixteen bytes remaining, it calls `PlainBytes16`. Otherwise, with at least eight bytes remaining, it loads a word and calls `PlainBytes`. With fewer than eight bytes remaining it returns 0, and the caller has to judge the byte itself.

That leaves three gaps. The first is ARM: the sixteen-byte test exists only under `__SSE2__`, so a NEON build always takes the eight-byte route, although the hardware compares sixteen bytes just as easily. The second is AVX2: a build with that target still takes sixteen bytes at most. The third concerns every target, because the `s.size() - i < 8` check gives up on any remainder of one to seven bytes.

The third gap probably matters most often. Many strings in this program are short: object keys such as "Date", log levels and request methods are written through the same functions. A text of seven bytes never reaches a block test at all. Each of its characters costs a `PlainRun` call that returns 0, followed by the long condition on `c`.

Take "Channel", seven plain bytes. At present `s.size() - i` is 7 at the start, so `PlainRun` returns 0, the condition on `c` finds the letter harmless, and `i` advances by one; that happens seven times. With the new code the seven bytes go into one word, `PlainBytes` returns 7, and the text is finished in one step.

A longer example is a plain message of 45 bytes. An SSE2 build now covers 16, 16 and 8 bytes and then takes five single steps. A NEON build covers five words of 8 and then the same five single steps. Afterwards SSE2 and NEON both take 16, 16, 8 and 5, and an AVX2 build takes 32, 8 and 5.

For the short remainder I need a word that holds the bytes left, without reading past the end of the text. `PartWord` does this with overlapping loads. From four bytes up, two four-byte loads, one from the start and one ending at the last byte, are combined after the second is shifted into place. Below four bytes, the first, middle and last byte are enough. Where the loads overlap, the same byte lands in the same position, so the OR changes nothing.

The unused upper bytes of that word are zero, and this is what makes the result right without a separate limit. `PlainBytes` treats every byte below 0x20 as special, and zero is one of them. The first padding byte therefore ends the count, and the result can never exceed the number of real bytes. I want the comment above `PlainBytes` to say so, because someone who later relaxes the control character test would otherwise break the tail unknowingly.

One alternative is to reload the last eight bytes of the text and shift out those already handled. It is a little shorter, but it works only when the whole text has at least eight bytes, so it would miss the short keys. Another is to copy the remainder into a zeroed word with a `memcpy` of variable length. That is correct too, but compilers often turn it into a library call, which is a poor bargain for three or four bytes.

With the remainder covered, `PlainRun` returns 0 only when `s[i]` itself is special. The tests are exact for the first byte: no borrow can reach it from below, so it is flagged precisely when it is a control character, a quote, a backslash, a byte from 0x80 up or, with `escape_html` set, one of the three HTML characters. The condition on `c` inside the ASCII branch repeats exactly that set and can no longer be true. I drop it, so that the set of harmless characters is stated only in the block tests.

A mixed example shows the steps. For `a<b` with `escape_html` set, the present code takes all three bytes through the single-byte path. With the new code the first call sees three bytes and returns 1, because `<` sits at index 1. The second call sees two bytes and returns 0, so the code flushes and goes into the `switch` as before. The third call sees only `b` and returns 1. The same characters reach the `switch`, so the output is the same.

For NEON I can use the same signed compare as SSE2, which flags control characters and bytes from 0x80 up together. What NEON lacks is an instruction like `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows the sixteen result bytes to a 64-bit word with four bits for each byte, in memory order. The number of trailing zero bits divided by four is then the index of the first special byte. These intrinsics exist on 32-bit ARM with NEON as well, so testing `__ARM_NEON` is enough.

For AVX2 the shape is the SSE2 function at double width. The one difference is that there is only a greater-than compare for signed bytes, so 0x20 goes on the left side and the text on the right. I give this block its own `__AVX2__` guard instead of nesting it under `__SSE2__`, because some compilers define the former without the latter. The choice stays at compile time, as it is for SSE2 today. Dispatching on the running processor would add an indirect call to a function that often handles only a few bytes.

No signature changes, and callers get the same text. The block functions read only inside the text: each wide load is preceded by a check of `left`, and `PartWord` reads between the first and the last remaining byte. `PartWord` needs at least one byte, since it reads the one at `n - 1`. `PlainRun` is therefore to be called only with `i` below `s.size()`, a condition that the scan loop probably guarantees and that I should confirm there.

A test should sweep lengths rather than pick a few strings. For every length from 0 to about 70, it should put each kind of special character at every position of an otherwise plain text, with `escape_html` on and off, and compare the result with a simple byte-by-byte reference. That crosses the borders at 4, 8, 16 and 32 bytes. It should also cover a zero byte inside a short text, which must be escaped and not taken for padding, and a multi-byte character cut off at the end. To cover all the routes, the same test has to be built for NEON and for AVX2 as well as for plain SSE2.

@@ -1,8 +1,13 @@
 #include "lib/json/writer.h"
 
 #include <bit>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lib/json/utf8.h"
@@ -23,16 +28,51 @@
 inline uint64_t ZeroByte(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 inline uint64_t ByteIs(uint64_t w, uint8_t b) { return ZeroByte(w ^ (kOnes * b)); }
 
+// The `n` bytes at `p`, 1 to 7 of them, as the low bytes of a word whose
+// other bytes are zero. Nothing outside the `n` bytes is read: the loads
+// overlap instead, and a byte loaded twice lands in the same place twice.
+inline uint64_t PartWord(const char* p, size_t n) {
+  if (n >= 4) {
+    uint32_t first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    return uint64_t{first} | (uint64_t{last} << (8 * (n - 4)));
+  }
+  const auto at = [p](size_t k) { return uint64_t{static_cast<unsigned char>(p[k])} << (8 * k); };
+  return at(0) | at(n / 2) | at(n - 1);
+}
+
 // How many of the eight bytes (in memory order) need no escaping and no
 // UTF-8 check before the first that does: 8 for the usual stretch of a
 // message, which is then passed without looking at each byte. Each test
 // flags its lowest matching byte exactly (a borrow only runs upward from a
 // byte that matched), so the lowest flag of all is the first special byte.
+// A zero byte is a control character and ends the count, which is what keeps
+// the count of a PartWord within the bytes it was made from.
 inline unsigned PlainBytes(uint64_t w, bool escape_html) {
   uint64_t special = (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) | ByteIs(w, '"') | ByteIs(w, '\\');
   if (escape_html) special |= ByteIs(w, '<') | ByteIs(w, '>') | ByteIs(w, '&');
   return special == 0 ? 8 : static_cast<unsigned>(std::countr_zero(special)) / 8;
 }
+
+#if defined(__AVX2__)
+// The same test on thirty-two bytes. AVX2 compares signed bytes only for
+// greater-than, so 0x20 stands on the left: it is greater than the control
+// characters and than every byte from 0x80 up.
+inline unsigned PlainBytes32(const char* p, bool escape_html) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i special = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+  special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')));
+  special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')));
+  if (escape_html) {
+    special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')));
+    special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('>')));
+    special = _mm256_or_si256(special, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')));
+  }
+  const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(special));
+  return mask == 0 ? 32 : static_cast<unsigned>(std::countr_zero(mask));
+}
+#endif
 
 #if defined(__SSE2__)
 // The same test on sixteen bytes: a signed compare below 0x20 flags control
@@ -50,17 +90,42 @@
   const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
   return mask == 0 ? 16 : static_cast<unsigned>(std::countr_zero(mask));
 }
+#elif defined(__ARM_NEON)
+// The same test on sixteen bytes, with the same signed compare. NEON cannot
+// gather one bit per byte; the narrowing shift leaves four bits per byte, in
+// memory order, in a single word.
+inline unsigned PlainBytes16(const char* p, bool escape_html) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\\')));
+  if (escape_html) {
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('>')));
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+  }
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? 16 : static_cast<unsigned>(std::countr_zero(mask)) / 4;
+}
 #endif
 
 // How many bytes from s[i] on need no escaping and no UTF-8 check, looked at
-// a block at a time; 0 when s[i] needs a look of its own or too few are left.
+// one block at a time: the widest that the build target has and the rest of
+// `s` fills, or that rest itself when it is shorter than a word. 0 only when
+// s[i] needs a look of its own. `i` must be less than s.size().
 inline unsigned PlainRun(std::string_view s, size_t i, bool escape_html) {
-#if defined(__SSE2__)
-  if (s.size() - i >= 16) return PlainBytes16(s.data() + i, escape_html);
-#endif
-  if (s.size() - i < 8) return 0;
+  const char* p = s.data() + i;
+  const size_t left = s.size() - i;
+#if defined(__AVX2__)
+  if (left >= 32) return PlainBytes32(p, escape_html);
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (left >= 16) return PlainBytes16(p, escape_html);
+#endif
+  if (left < 8) return PlainBytes(PartWord(p, left), escape_html);
   uint64_t w;
-  std::memcpy(&w, s.data() + i, 8);
+  std::memcpy(&w, p, 8);
   return PlainBytes(w, escape_html);
 }
 
@@ -74,12 +139,10 @@
       i += plain;
       continue;
     }
+    // No plain byte gets here: s[i] is a character to escape or lies
+    // outside ASCII.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && !(st.escape_html && (c == '<' || c == '>' || c == '&'))) {
-        ++i;
-        continue;
-      }
       flush(i);
       switch (c) {
         case '"':
